The assembly edges benchmark reports counters only for its main comparison, and so does the one zoomed onto 1% of the area. Their counters should also carry the turning-camera times, the zoomed scene's size and the raw program's times, so that tools reading benchmark output can track them.

The edges benchmark ends by setting three counters, `edges_ms`, `shaded_ms` and `ratio`, and the zoomed one sets `zoomed_ms`, `full_ms` and `ratio`. All of them come from `result`. The edges benchmark has a second comparison, taken while the camera turns before every frame, in `reports().movingEdgeComparison`. The zoomed one has the bodies in view, their triangles and the raw program's comparison in `zoomed`. None of this reaches the counters, so a tool that reads the benchmark output probably has to parse the printed summary to get it.

I publish these figures as further counters on the same two benchmarks. Registering separate benchmarks would give each figure its own row, but it would draw the frames again and split numbers that belong to one run. The existing counters keep their names and values, so anything reading them gets what it gets today. The new names start with `moving_` and `raw_` where they mirror an existing figure.

Take an edges run with medians of 30 ms and 20 ms at rest, and 36 ms and 20 ms while turning. Today it shows a `ratio` of 1.5 and nothing about the turning camera. With the new counters it also shows a `moving_ratio` of 1.8. For a zoomed run of 12 ms against 100 ms, today's only ratio is 0.12. If the raw program takes 8 ms and 100 ms for the same views, `raw_ratio` is 0.08 and `ratio_over_raw` is 1.5, which separates the engine's overhead from the cost of the triangles.

`DrawComparison::ratio()` returns 0 when its raw time is 0, so `ratio_over_raw` needs a guard against dividing by zero and reports 0 in that case. Both comparisons have to be filled before the counters are set. That should hold, because this code runs at the end of each benchmark, but I still have to check it. A check on the output should look for the new names beside the old ones and confirm that `moving_ratio` equals `moving_edges_ms` over `moving_shaded_ms`.

@@ -261,6 +261,11 @@
     state.counters["edges_ms"] = result.deviceMs;
     state.counters["shaded_ms"] = result.rawMs;
     state.counters["ratio"] = result.ratio();
+    // The same two looks while the camera turns before every frame.
+    const DrawComparison& turning = reports().movingEdgeComparison;
+    state.counters["moving_edges_ms"] = turning.deviceMs;
+    state.counters["moving_shaded_ms"] = turning.rawMs;
+    state.counters["moving_ratio"] = turning.ratio();
 }
 
 // The feature edges of every body of the assembly at the first render's
@@ -402,6 +407,17 @@
     state.counters["zoomed_ms"] = result.deviceMs;
     state.counters["full_ms"] = result.rawMs;
     state.counters["ratio"] = result.ratio();
+    // What the two views hold, and the raw program's times for the same
+    // views: the floor the triangles set, and the engine's ratio over it.
+    state.counters["bodies_in_view"] = zoomed.bodies;
+    state.counters["zoomed_triangles"] = double(zoomed.triangles);
+    state.counters["full_triangles"] = double(zoomed.fullTriangles);
+    state.counters["zoomed_deviation"] = zoomed.deviation;
+    const double rawRatio = zoomed.raw.ratio();
+    state.counters["raw_zoomed_ms"] = zoomed.raw.deviceMs;
+    state.counters["raw_full_ms"] = zoomed.raw.rawMs;
+    state.counters["raw_ratio"] = rawRatio;
+    state.counters["ratio_over_raw"] = rawRatio > 0 ? result.ratio() / rawRatio : 0.0;
 }
 
 // Requests per (body, deviation) over the whole run so far.
